The tests for the log history model check how many rows it has and what a few of them say, but hardly touch the change signals that a view depends on. If the model dropped its oldest row without announcing it, the log screen would show stale rows while the tests still passed. Please cover this from the view's side: a reader that relies on those signals should end up with the same rows as the model after appends, after trimming at the limit, after a clear, and when the model starts on a full history.

`AppLogHistory` is a list model, so a log screen does not poll it. The view reads the rows once and then trusts `rowsInserted`, `rowsRemoved` and `modelReset` to say what has changed. The model's contract therefore has two halves: the rows it holds, and the signals that describe how those rows came about. The tests check the first half fairly well and the second half only in part.

In the append test, two spies count signals: two `rowsInserted` and no `modelReset`. The counts are useful, but nothing looks at the row numbers those signals carry, so two insertions announced at the wrong place would still satisfy them. After `clearHistory()` the test only expects `history.count()` to be 0, which says nothing about whether a view is told that its rows are gone.

The trimming test has a bigger gap, because no signal is observed there at all. With a limit of 3 and the messages "entry 0" to "entry 4", it checks that the count is 3, that row 0 is "entry 2" and that row 2 is "entry 4". Suppose the model announced each insertion correctly but dropped the oldest row silently afterwards. All of those checks would still pass, yet a view would be left with five rows: "entry 0", "entry 1", "entry 2", "entry 4", "entry 3". The middle row of the model, "entry 3", is not checked either.

The direct remedy would be another spy on `rowsRemoved`, expecting two signals for row 0. I don't want that as the main check, because it fixes how the model announces a change rather than whether the announcement is correct. A model may legitimately announce the removal before or after the insertion, and it may clear itself with a reset or with a removal. What matters to a view is that applying the signals in order reproduces the rows, so that is the property I want to test.

So the fixture gets a small stand-in for a view, `FollowingView`. It copies the row texts when it is built. On `rowsInserted` it reads just the announced rows and inserts them at the announced positions, on `rowsRemoved` it takes the announced range out of its copy, and on `modelReset` it reads everything again. At no other time does it look at the model, so a missing or wrong announcement shows up as a difference between `rows()` and the model. A companion function, `rowsOf`, reads the whole model through `textAt`, which lets a test compare complete lists instead of picked rows.

Some details of the helper need care. The removal loop runs from `last` down to `first`, so that taking out one row does not shift the ones still to go. The connections use a `QObject` member as their context, so they end when the stand-in is destroyed and no lambda can run on a dead copy. That member is declared after the row list and is therefore destroyed first. A badly wrong row number could trip a range assertion in Qt's list instead of giving a neat mismatch, but either outcome stops a broken model from passing. The helper ignores `dataChanged`, since these tests only append, drop and clear rows.

In the append test the stand-in starts on the single row "first" and should match the model after the warning and the error arrive. After the clear it should be empty too. The existing spies stay as they are, because "two insertions and no reset" is a stricter statement about updating row by row than the stand-in makes, and I don't want to lose it.

In the trimming test the stand-in starts empty. After five messages its copy must be exactly "entry 2", "entry 3", "entry 4", which also covers the unchecked middle row. I also build a second model at that point. It reads the logger's already trimmed history, while the first one got there entry by entry, so comparing the two shows that both routes lead to the same rows.

One more situation deserves its own test: a model created when the logger is already at its limit, which is probably the usual case in a long session. With a limit of 2 and "old 0" and "old 1" already logged, the model starts with both rows. Logging "new 0" must then leave "old 1" and "new 0" in the model and in the stand-in. After a clear both are empty, and logging "again 0", "again 1" and "again 2" must leave the last two. That confirms that trimming still works after the model has been emptied.

All of this goes through the public model interface and the logger calls these tests already make, so the model itself needs no change. The fixture already puts the history limit back in `TearDown`, so the limit of 2 does not leak into other tests. `QStringList` is now used by name, so I include its header, and the opening comment should mention that the tests follow the change signals as well as the rows.

@@ -3,13 +3,15 @@
  * entries already logged and adds a row for each new entry. It drops its oldest row when the
  * logger's limit trims the history, and it empties when the logger clears. It can save its rows as
  * text to a local file. Because the logger is global, the fixture clears its history and restores
- * its limit around every test.
+ * its limit around every test. The tests also follow the model through its change signals, as a view
+ * does, to check that those signals describe the rows correctly.
  */
 #include "universal_app_tavrinor/app/logic/debug/app_log_history.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/storage/storage_test_support.h"
@@ -32,6 +34,34 @@
         // Reads a row through data() with TextRole, the same way a view reads it.
         return history.data(history.index(row), AppLogHistory::TextRole).toString();
     }
+    static QStringList rowsOf(const AppLogHistory &history) {
+        QStringList rows;
+        for (int row = 0; row < history.rowCount(); ++row) rows.append(textAt(history, row));
+        return rows;
+    }
+    // Stands in for a view. It reads the whole model when it is built and after a reset; otherwise
+    // it changes its own copy only where rowsInserted and rowsRemoved say that rows have changed.
+    class FollowingView {
+    public:
+        explicit FollowingView(const AppLogHistory &history) : m_rows(rowsOf(history)) {
+            QObject::connect(&history, &QAbstractItemModel::rowsInserted, &m_context,
+                             [this, &history](const QModelIndex &, int first, int last) {
+                                 for (int row = first; row <= last; ++row) m_rows.insert(row, textAt(history, row));
+                             });
+            QObject::connect(&history, &QAbstractItemModel::rowsRemoved, &m_context,
+                             [this](const QModelIndex &, int first, int last) {
+                                 for (int row = last; row >= first; --row) m_rows.removeAt(row);
+                             });
+            QObject::connect(&history, &QAbstractItemModel::modelReset, &m_context,
+                             [this, &history] { m_rows = rowsOf(history); });
+        }
+        QStringList rows() const { return m_rows; }
+
+    private:
+        QStringList m_rows;
+        // The connections end with this object, which is destroyed before the rows.
+        QObject m_context;
+    };
     qsizetype limit = 0;
 };
 
@@ -41,6 +71,7 @@
     ASSERT_EQ(history.rowCount(), 1);
     QSignalSpy inserted(&history, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&history, &QAbstractItemModel::modelReset);
+    FollowingView view(history);
     Log::w(QStringLiteral("second"));
     Log::e(QStringLiteral("third"), {}, QStringLiteral("#0 frame"));
     // Two appends give two rowsInserted signals and no reset, so views update row by row.
@@ -51,14 +82,17 @@
     EXPECT_EQ(history.data(history.index(1), AppLogHistory::LevelRole).toString(), QStringLiteral("WARNING"));
     // The entry logged with a stack carries that stack in its text row.
     EXPECT_TRUE(textAt(history, 2).contains(QStringLiteral("#0 frame")));
+    EXPECT_EQ(view.rows(), rowsOf(history));
     appLogger().clearHistory();
-    // Clearing the logger's history empties the model as well.
+    // Clearing the logger's history empties the model as well, and a view is told so.
     EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 TEST_F(AppLogHistoryTest, DropsItsOldestRowAsTheLoggerDoes) {
     appLogger().setHistoryLimit(3);
     AppLogHistory history;
+    FollowingView view(history);
     for (int i = 0; i < 5; ++i) Log::i(QStringLiteral("entry %1").arg(i));
     ASSERT_EQ(history.count(), 3);
     // With a limit of 3 and five entries, entries 0 and 1 are dropped, which leaves entries 2, 3
@@ -66,6 +100,31 @@
     EXPECT_EQ(textAt(history, 0), QStringLiteral("entry 2"));
     EXPECT_EQ(textAt(history, 2), QStringLiteral("entry 4"));
     EXPECT_EQ(appLogger().history().size(), 3);
+    // The dropped rows are announced, so a view holds the same three entries.
+    EXPECT_EQ(view.rows(),
+              (QStringList{QStringLiteral("entry 2"), QStringLiteral("entry 3"), QStringLiteral("entry 4")}));
+    // A model built now reads the trimmed history and shows the same rows.
+    AppLogHistory late;
+    EXPECT_EQ(rowsOf(late), rowsOf(history));
+}
+
+TEST_F(AppLogHistoryTest, KeepsAViewInStepFromAFullHistoryThroughAClear) {
+    appLogger().setHistoryLimit(2);
+    for (int i = 0; i < 2; ++i) Log::i(QStringLiteral("old %1").arg(i));
+    // The history is already at its limit, so the first new entry pushes out a row.
+    AppLogHistory history;
+    ASSERT_EQ(history.count(), 2);
+    FollowingView view(history);
+    Log::i(QStringLiteral("new 0"));
+    EXPECT_EQ(rowsOf(history), (QStringList{QStringLiteral("old 1"), QStringLiteral("new 0")}));
+    EXPECT_EQ(view.rows(), rowsOf(history));
+    appLogger().clearHistory();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
+    // After the clear the rows fill up again and are trimmed at the same limit.
+    for (int i = 0; i < 3; ++i) Log::i(QStringLiteral("again %1").arg(i));
+    EXPECT_EQ(rowsOf(history), (QStringList{QStringLiteral("again 1"), QStringLiteral("again 2")}));
+    EXPECT_EQ(view.rows(), rowsOf(history));
 }
 
 TEST_F(AppLogHistoryTest, SavesTheRowsAsTextWithoutSecrets) {
